The host entry tests can pass without testing anything, and they leave traces. "False" for the close box is also the answer when no dialog comes up. The signal test ignores the result of its call. The copied settings and the operator stay changed for whatever runs next. A test that expects a dialog to be used should fail if none appears, and each test should leave those settings as it found them. Please also cover the parent window for each way of closing the dialog, a call after a failed connection, and each host setting arriving alone.

I start with what `Show` proves today. It registers an action, calls `ShowFormEntry` and returns the text. Nothing records whether the action ran. For most answers this does not matter, because "ModalResult=True" cannot come back unless somebody pressed a button. The bare word "False" is different: the comment in the endings table says that it is also the answer when no dialog could be used.

The close box case is the concrete example. Its action calls `f.close()` and it expects "False". If the dialog never opened, the present lines would compare "False" with "False" and pass. With the new `Show` the same input still gives "False", but the flag set by the wrapped action stays false and `EXPECT_TRUE(*shown)` fails the test. When the dialog does open, the result is the same text as before and the flag is true.

The signal test is weaker still. It passes "Sprache=DEU" without a database name and throws the result away. The comment on `WithDatabase` says that the dialog connects whenever it has parameters, so this call probably does not get a usable dialog at all. In that case SIGINT and the others are never touched inside the call, and comparing them afterwards says nothing about restoring them.

I therefore give that test the shared database and expect `alleAdressen`, which is what the OK button already yields for the same parameter line in the test with two calls. The parameter text has to be built before any signal state is read. The first use of the test database probably loads the database engine, and such an engine may install handlers of its own. A snapshot taken earlier would blame the dialog for that.

There is one more trap in the signal comparison, because it includes `sa_flags`. On some platforms the C library adds a flag of its own whenever a state is set, so a default state that was never set can read differently from the same state after it has been put back. I set each signal once to its own current state before taking the snapshot. Both sides of the comparison then describe a state that went through `sigaction`. This does not loosen the check, since a wrong handler or a real flag difference still shows.

At its end that test sets SIGHUP to the default and leaves the other signals however they are. If the check failed, SIGINT could stay ignored for the rest of the process. I keep the original states in a second array and write all four back after the comparison. The checks in that test are non-fatal, so the loop at the end is always reached, and a separate class for it would be more than it needs.

The settings are the other leak. `BasisDefs` is a process-wide registry, and each call copies the host's values into it. The copy test also writes "bleibt" to `BED_PROG` and ends without putting the old value back. A later test that reads the operator would find "bleibt" even if there was no operator before. With the new guard the value goes back to what it was, and if that was the empty text, `SetValue` removes the entry again.

I considered a fixture with `TEST_F`, but the suite name `CopyHostSettings` is also the name of the function under test. A fixture class of that name would hide the function inside the test bodies. Renaming the suite would change test names that somebody may filter on. A small local object, `KeptSettings`, declared at the start of each test, works for both suites and also runs when a fatal assertion returns early.

Saving the complete `SettingList` would be shorter than naming the settings. I prefer the names, because the library may record facts of its own in the registry during its first call, and wiping those between tests could cause new trouble. The seven names are the ones that `CopyHostSettings` is declared to copy, and `BED_PROG` is the one that the tests write themselves. In the test about ending the application, the explicit handling of `savedOperator` stays, because its last call should run with the operator already back in place.

The flag in `Show` is held by a `shared_ptr`. If no dialog comes up, the registered action probably stays pending after `Show` has returned, and a reference to a local `bool` would then dangle. `Show` also gets an optional parent handle with the default 0, so existing callers behave as before while the new tests can pass a handle.

The table of endings moves out of its test so that the parent window test can use the same four cases. The present parent test only looks at Cancel with an empty text. The new one goes through OK, Cancel, Escape and the close box with the handles 42, 43, 44 and 45. Because the handle changes, one left over from the previous call would be noticed inside the next one. After each call `HostParentWindow()` must be 0, as its header says. The existing Cancel test remains alongside it.

A connection that does not come up is a separate path, because no action can be used there. I call it with handle 42, expect "False", expect the handle to be 0 and no modal widget to be left, and then run a normal call that must answer with `alleAdressen`. The test with two calls also looks further: each dialog must see its own `Sprache` while it is open, and the second one must receive the second parameter text rather than the first.

For `CopyHostSettings` the present cases check some settings copied and others cleared, but not each one in both roles. The new test first stores all seven, then passes a text with only one of them. For the text "Zoom=125" the expected result is 125 for `Zoom` and the empty text for the other six. For "Design=blau" it is "blau" for `Design`, "0" for `Zoom` and the empty text for the rest. The "0" follows the existing check that a missing zoom is stored as 0. An empty text at the end must clear all seven by the same rule.

What these tests should pin down is behaviour that the header and the existing checks already promise, so I expect no change in the library. I leave out questions such as repeated names in one text, because nothing here settles which of them wins. The signal test is the one to watch on the first run, since it probably exercises the restoring of the signals for real only now.

@@ -24,6 +24,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,45 @@
 
 // The action is registered first because ShowFormEntry blocks until the dialog is closed. The
 // result is copied into a std::string, so a later call that reuses the result buffer cannot change
-// it.
-std::string Show(const char* params, std::function<void(TForm1&)> action)
-{
-    WhenDialogShown(std::move(action));
-    return ShowFormEntry(0, params);
-}
+// it. An action that never ran fails the test: "False" is also the answer of a call without a
+// usable dialog, so the result alone does not prove that there was one.
+std::string Show(const char* params, std::function<void(TForm1&)> action, std::uint32_t parent = 0)
+{
+    // Shared with the action, which may outlive this call when no dialog comes up.
+    const auto shown = std::make_shared<bool>(false);
+    WhenDialogShown([shown, action = std::move(action)](TForm1& form) {
+        *shown = true;
+        action(form);
+    });
+    const std::string result = ShowFormEntry(parent, params);
+    EXPECT_TRUE(*shown) << "no dialog was shown";
+    return result;
+}
+
+// Puts the settings that a call copies from the host, and the operator, back to what they were
+// when the test began. Other settings are left alone, as the library may keep facts of its own
+// there.
+class KeptSettings {
+public:
+    KeptSettings()
+    {
+        for (const char* name :
+             {"Design", "Zoom", "Sprache", "ProgTitle", "Bedname", "Mandname", "MandPfad", "BED_PROG"}) {
+            const QString key = QString::fromLatin1(name);
+            values_.emplace_back(key, BasisDefs->GetValue(key));
+        }
+    }
+    ~KeptSettings()
+    {
+        for (const auto& [name, value] : values_)
+            BasisDefs->SetValue(name, value);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    std::vector<std::pair<QString, QString>> values_;
+};
 
 // The dialog connects whenever it has parameters: the lines of a test get the shared
 // test database and a selection file of their own in front.
@@ -62,23 +98,32 @@
 
 const char* const alleAdressen = "ModalResult=True\r\nSelektion_Bezeichnung=Alle Adressen\r\n";
 
-TEST(ShowForm, EndingsOfTheDialog)
-{
-    struct Case {
-        const char* how;
-        std::function<void(TForm1&)> action;
-        std::string expected;
-    };
-    // Cancel and Escape answer with a ModalResult line, the close box with the bare word False,
-    // which is also the answer when no dialog could be used.
-    const Case cases[] = {
+// A way to close the dialog and the answer of a call with the test database.
+struct Ending {
+    const char* how;
+    std::function<void(TForm1&)> action;
+    std::string expected;
+};
+
+// Cancel and Escape answer with a ModalResult line, the close box with the bare word False,
+// which is also the answer when no dialog could be used.
+std::vector<Ending> Endings()
+{
+    return {
         {"OK button", [](TForm1& f) { Press(f, "BT_OK"); }, alleAdressen},
         {"cancel button", [](TForm1& f) { Press(f, "BT_Cancel"); }, "ModalResult=False"},
         {"Escape", [](TForm1& f) { QTest::keyClick(&f, Qt::Key_Escape); }, "ModalResult=False"},
         {"close box", [](TForm1& f) { f.close(); }, "False"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(WithDatabase("Zoom=100\r\nSprache=DEU").c_str(), c.action), c.expected) << c.how;
+}
+
+TEST(ShowForm, EndingsOfTheDialog)
+{
+    const KeptSettings settings;
+    for (const Ending& e : Endings()) {
+        EXPECT_EQ(Show(WithDatabase("Zoom=100\r\nSprache=DEU").c_str(), e.action), e.expected) << e.how;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << e.how;
+    }
     // Called without an action, since the failed connection ends the call before anyone could
     // press a button.
     EXPECT_STREQ(ShowFormEntry(0, "DatabaseName=/nicht/da.fdb"), "False") << "a connection that does not come up";
@@ -86,23 +131,40 @@
 
 TEST(ShowForm, NullParametersCountAsEmptyText)
 {
-    WhenDialogShown([](TForm1& f) {
+    const KeptSettings settings;
+    const std::string result = Show(nullptr, [](TForm1& f) {
         EXPECT_TRUE(f.HostParams.isEmpty());
         Press(f, "BT_OK");
     });
     // With no parameters there is no connection either, and the OK answer has no
     // Selektion_Bezeichnung line.
-    EXPECT_STREQ(ShowFormEntry(0, nullptr), "ModalResult=True\r\n");
+    EXPECT_EQ(result, "ModalResult=True\r\n");
 }
 
 TEST(ShowForm, TwoCallsInARowAreIndependent)
 {
-    const std::string first = Show(WithDatabase("Sprache=DEU").c_str(), [](TForm1& f) { Press(f, "BT_OK"); });
+    const KeptSettings settings;
+    // What each dialog finds while it is open: the values of its own call.
+    QString firstLanguage;
+    QString secondLanguage;
+    QString secondParams;
+    const std::string first = Show(WithDatabase("Sprache=DEU").c_str(), [&](TForm1& f) {
+        firstLanguage = BasisDefs->GetValue("Sprache");
+        Press(f, "BT_OK");
+    });
     const char* second = nullptr;
-    WhenDialogShown([](TForm1& f) { Press(f, "BT_Cancel"); });
+    WhenDialogShown([&](TForm1& f) {
+        secondLanguage = BasisDefs->GetValue("Sprache");
+        secondParams = f.HostParams;
+        Press(f, "BT_Cancel");
+    });
     // The parameter text is a temporary that is gone after this statement, so the result read
     // below must not point into it.
     second = ShowFormEntry(0, WithDatabase("Sprache=ENG").c_str());
+    EXPECT_EQ(firstLanguage, "DEU");
+    EXPECT_EQ(secondLanguage, "ENG");
+    EXPECT_TRUE(secondParams.endsWith(QStringLiteral("Sprache=ENG")));
+    EXPECT_FALSE(secondParams.contains(QStringLiteral("Sprache=DEU")));
     EXPECT_EQ(first, alleAdressen);
     EXPECT_STREQ(second, "ModalResult=False");
     EXPECT_EQ(BasisDefs->GetValue("Sprache"), "ENG");
@@ -110,6 +172,7 @@
 
 TEST(ShowForm, HandsTheWholeParameterTextToTheDialog)
 {
+    const KeptSettings settings;
     // Bytes 80 to 9F are the Windows-1252 characters of those numbers.
     const std::string withDatabase = WithDatabase("ProgTitle=Kunden \x80 \x9F\rBedname=Anna\nohne Gleichheitszeichen");
     // The text stays in a named string because it is compared with what the dialog saw after the
@@ -129,6 +192,7 @@
 
 TEST(CopyHostSettings, CopiesAndClearsTheHostSettings)
 {
+    const KeptSettings settings;
     BasisDefs->SetValue("Design", "blau");
     BasisDefs->SetValue("Mandname", "Alt");
     BasisDefs->SetValue("BED_PROG", "bleibt");
@@ -151,8 +215,47 @@
     EXPECT_EQ(BasisDefs->GetValue("Sprache"), "");
 }
 
+TEST(CopyHostSettings, ASettingThatComesAloneClearsTheOthers)
+{
+    const KeptSettings settings;
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* cleared; // what is stored when the text does not name the setting
+    };
+    const Case cases[] = {
+        {"Design", "blau", ""},    {"Zoom", "125", "0"},        {"Sprache", "ENG", ""},
+        {"ProgTitle", "Kunden", ""}, {"Bedname", "Anna", ""}, {"Mandname", "Neu GmbH", ""},
+        {"MandPfad", "/daten/", ""},
+    };
+    const auto line = [](const Case& c) -> QString {
+        return QStringLiteral("%1=%2\r\n").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.value));
+    };
+    const auto stored = [](const Case& c) -> QString { return BasisDefs->GetValue(QString::fromLatin1(c.name)); };
+    QString all;
+    for (const Case& c : cases)
+        all += line(c);
+
+    for (const Case& alone : cases) {
+        // Filled anew each time, so a setting that is not cleared shows.
+        CopyHostSettings(all);
+        for (const Case& c : cases)
+            EXPECT_EQ(stored(c), QString::fromLatin1(c.value)) << c.name;
+        CopyHostSettings(line(alone));
+        for (const Case& c : cases)
+            EXPECT_EQ(stored(c), QString::fromLatin1(&c == &alone ? c.value : c.cleared))
+                << c.name << " after a text with " << alone.name << " alone";
+    }
+
+    CopyHostSettings(all);
+    CopyHostSettings(QString());
+    for (const Case& c : cases)
+        EXPECT_EQ(stored(c), QString::fromLatin1(c.cleared)) << c.name << " after an empty text";
+}
+
 TEST(CopyHostSettings, SurvivesSeveralMegabytes)
 {
+    const KeptSettings settings;
     QString params = QStringLiteral("Zoom=90\r\n");
     // One line of 4194304 characters without an equals sign stands between two settings, and both
     // must still be found.
@@ -163,8 +266,37 @@
     EXPECT_EQ(BasisDefs->GetValue("Mandname"), "Ende");
 }
 
+TEST(ShowForm, EveryEndingGivesUpTheParentWindow)
+{
+    const KeptSettings settings;
+    const std::string params = WithDatabase("Sprache=DEU");
+    // Another handle for each call, so that one left over from the call before would show.
+    std::uint32_t parent = 42;
+    for (const Ending& e : Endings()) {
+        std::uint32_t during = 0;
+        const auto action = [&](TForm1& f) {
+            during = HostParentWindow();
+            e.action(f);
+        };
+        EXPECT_EQ(Show(params.c_str(), action, parent), e.expected) << e.how;
+        EXPECT_EQ(during, parent) << e.how;
+        EXPECT_EQ(HostParentWindow(), 0u) << e.how;
+        ++parent;
+    }
+}
+
+TEST(ShowForm, AFailedConnectionLeavesTheNextCallAlone)
+{
+    const KeptSettings settings;
+    EXPECT_STREQ(ShowFormEntry(42, "DatabaseName=/nicht/da.fdb"), "False");
+    EXPECT_EQ(HostParentWindow(), 0u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Show(WithDatabase("Sprache=DEU").c_str(), [](TForm1& f) { Press(f, "BT_OK"); }), alleAdressen);
+}
+
 TEST(ShowForm, KeepsTheParentWindowForTheCallOnly)
 {
+    const KeptSettings settings;
     EXPECT_EQ(HostParentWindow(), 0u);
     std::uint32_t during = 0;
     WhenDialogShown([&during](TForm1& f) {
@@ -183,6 +315,7 @@
 // close, the call returns, the process goes on and the next call works.
 TEST(ShowForm, ARequestToEndTheApplicationClosesTheOpenDialogs)
 {
+    const KeptSettings settings;
     const QString savedOperator = BasisDefs->GetValue("BED_PROG");
     // Without an operator the edit below is refused. The old value is put back after the call, as
     // BasisDefs is shared with the other tests.
@@ -235,15 +368,26 @@
 
 TEST(ShowForm, TheHostsSignalsAreItsOwnAgainWhenTheCallReturns)
 {
+    const KeptSettings settings;
+    // Built before any signal is looked at: the first use of the test database may load the
+    // database engine, and handlers that it installs then are not the doing of the call.
+    const std::string params = WithDatabase("Sprache=DEU");
+    struct sigaction original[4];
     struct sigaction before[4];
     const int kept[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    // Each state is set once to what it is already: the C library may add a flag of its own to a
+    // state that was set, and the flags are compared below.
+    for (int i = 0; i < 4; ++i) {
+        ::sigaction(kept[i], nullptr, &original[i]);
+        ::sigaction(kept[i], &original[i], nullptr);
+    }
     std::signal(SIGHUP, HangupSeen);
     // The snapshot is taken after SIGHUP got its handler, so the host's state includes one handler
     // of its own.
     for (int i = 0; i < 4; ++i)
         ::sigaction(kept[i], nullptr, &before[i]);
     // Whatever a library inside the dialog does to them.
-    Show("Sprache=DEU", [](TForm1& f) {
+    const std::string result = Show(params.c_str(), [](TForm1& f) {
         std::signal(SIGINT, SIG_IGN);
         std::signal(SIGTERM, HangupSeen);
         std::signal(SIGHUP, SIG_DFL);
@@ -258,7 +402,10 @@
         // alone does not prove that the old state is back.
         EXPECT_EQ(after.sa_flags, before[i].sa_flags) << strsignal(kept[i]);
     }
-    std::signal(SIGHUP, SIG_DFL);
+    EXPECT_EQ(result, alleAdressen);
+    // Also after a failed check, so that no later test runs with an ignored signal.
+    for (int i = 0; i < 4; ++i)
+        ::sigaction(kept[i], &original[i], nullptr);
 }
 
 } // namespace
